When the speech XML fuzzer's input is not well-formed markup, it checks only that the list comes back empty, then stops. Callers then speak such text as plain text, a path the fuzzer never exercises. It should cover that fallback too, including positions in the caller's text.

When `ParseSpeechXml` returns false, the fuzz target checks that `fragments`, `texts` and `phonemes` are empty and returns 0. Random input is probably rejected often, so many runs end there. The contract of `ParseSpeechXml` is that false empties the list so that the caller can speak the text as plain text, and `PlainFragments` is the function that builds that form. The target stops just before that step.

I want to call `PlainFragments` in the failure branch, on the same list the parser has just rejected. A fresh list would be simpler, but it would hide state left over from the failed parse. In particular, the present check does not look at `decoded`, which `CallerPosition` relies on. Checking that every position from 0 to `text.size()` maps to itself would catch leftover entity data through its visible effect, without tying the target to how `decoded` is stored.

Take the one-unit text `<`, which the parser should reject. At present the target returns 0 once the three containers are empty. With the fallback covered, it also requires a single fragment with `pTextStart` equal to `text.data()`, `ulTextLen` 1 and `ulTextSrcOffset` 0, and `CallerPosition` must return 0 for 0 and 1 for 1. For `&amp;<`, if it is rejected too, the length must be 6, because plain text decodes no entities, and positions 0 to 6 must all be unchanged.

An empty text has no fragment at all, so `First()` must be null there, and that case has to be handled before the pointer is dereferenced. I don't know whether the parser accepts or rejects an empty text; the check is right in either case, because it only runs after a rejection. The state should still be `SPVA_Speak` with the language and volume of `base`, since plain text adjusts nothing. The existing emptiness check stays ahead of the new call, and the opening comment should describe the fallback as well.

@@ -6,7 +6,9 @@
 // source's own where no
 // entity intervenes, offsets in order, phoneme lists ended by 0; mapped
 // back to the text, a fragment's units stand in order inside it, each on
-// itself or on the entity it was decoded from.
+// itself or on the entity it was decoded from. A text that is not well
+// formed is then given as plain text, into the same list: one fragment over
+// the whole text (none for an empty one), every position standing for itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,22 @@
   SPVSTATE base = plat::speech::BaseState(0x424);
   if (!plat::speech::ParseSpeechXml(text, base, &list)) {
     if (!list.fragments.empty() || !list.texts.empty() || !list.phonemes.empty()) std::abort();
+    // As a caller goes on: the same list, so that nothing of the failed
+    // parse may be left in it.
+    plat::speech::PlainFragments(text, base, &list);
+    const SPVTEXTFRAG* const plain = list.First();
+    if (text.empty()) {
+      if (plain || !list.fragments.empty()) std::abort();
+      return 0;
+    }
+    if (list.fragments.size() != 1 || plain != &list.fragments.front() || plain->pNext) std::abort();
+    if (plain->pTextStart != text.data() || plain->ulTextLen != text.size() || plain->ulTextSrcOffset != 0)
+      std::abort();
+    if (plain->State.eAction != SPVA_Speak || plain->State.LangID != base.LangID ||
+        plain->State.Volume != base.Volume)
+      std::abort();
+    for (ULONG at = 0; at <= text.size(); ++at)
+      if (list.CallerPosition(at) != at) std::abort();
     return 0;
   }
   ULONG previous = 0;
